Run as a service, the component says that it is ready only by a line on standard output, and a service manager such as systemd does not take that as a sign of readiness. It cannot tell when start-up is over, when a reload is being handled, or whether the event loop still turns.

When the environment names a notification socket in NOTIFY_SOCKET, the component should report readiness, reloading and stopping there, as sd_notify(3) describes. It should also send keep-alives if WATCHDOG_USEC asks for them. Without NOTIFY_SOCKET it should behave as before, and a slow manager must not block it.

The comment above Run says that the ready line goes out, flushed, after Start has opened the platform and watched the descriptors. That moment is the right one to announce, but the announcement reaches just the reader of standard output. A test script or a parent process can wait for that line. A service manager normally sends standard output to a journal, so it has to count the service as started as soon as the process exists, and whatever depends on the component may start too early.

The same gap exists later in the life of the process. In OnSignal, SIGHUP leads to a line in the log, kernel_->Reload() and ra_->Load(), and any other signal that arrives there leads to PEGEIR_LinuxStop(). None of this is told to the manager. A manager that sends SIGHUP and wants to know when it has been handled has nothing to wait for, and one that supervises the loop learns nothing while the process exists but no longer turns.

The established answer on Linux is the datagram protocol of sd_notify(3). The manager puts the name of a Unix socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. I write these datagrams directly instead of linking the manager's library. The protocol is small and stable, and a new library would need a change to the build for the sake of four messages.

I put this into a small class, ServiceManager, which owns the socket and the address. Program keeps one as a member and calls it at the moments that matter: Ready() just before the loop starts, Reloading() and Ready() around the work of a SIGHUP, Stopping() before the loop is told to stop, and OnTick() at the end of a tick. The knowledge of the protocol stays in one place, and Program just says what happens to it.

The order in Run matters. Ready() comes after the check of the standard output line, so a start that ends there with kExitFailed never claims readiness on the socket. Whoever waits for the printed line sees no difference, because the socket is used in addition to it. With NOTIFY_SOCKET unset, the constructor returns at once and fd_ stays -1. Tell then does nothing, and OnTick finds an empty queue and an aliveEveryMs_ of 0.

The socket name comes in two forms. With NOTIFY_SOCKET=/run/systemd/notify the 19 characters are copied into sun_path, and the address length is the offset of sun_path plus 19. With a name such as @notify, the first character becomes a zero byte, which makes it an abstract address. There the length must cover exactly the name, because trailing zero bytes would count as part of an abstract name. This is why I compute the length instead of passing the size of the whole structure. A name of another form, or one too long for sun_path, is treated as if there were none.

The component runs everything on one event loop, so a manager that is slow to read must not stop it. The socket is therefore nonblocking. Simply discarding a message that does not fit would be wrong, though: a lost READY=1 can make the manager give up on a service that works, once its start timeout has passed. So Tell puts each text into a queue, and Flush sends from the front until the queue is empty or sendto fails with EAGAIN. The next tick tries again, and the order of the messages is kept.

Any other error, for example a socket that no longer exists, removes the message from the queue. Repeating it would hardly help, and the queue must not grow for a manager that has gone. The keep-alive is queued just when nothing else is waiting, so a manager that stays slow for a long time finds at most one of them in the queue, not one for each period that has passed.

The reload needs some care with time. The protocol wants RELOADING=1 together with MONOTONIC_USEC, and the manager compares that value with the time at which it asked for the reload. The component already has NowMs, but its milliseconds are too coarse. If the request is made at 5000700 microseconds and handled at 5000900, NowMs gives 5000, which becomes 5000000 and seems to lie before the request. Taking microseconds from steady_clock gives 5000900, which lies after it. On Linux that clock is the monotonic one that the protocol means.

Ready() after a reload says that the SIGHUP has been handled: the configuration file has been read by then, if there is one. The kernel tables are a different matter. KernelSource::Reload dumps them again, and the answers probably arrive later through its descriptor. Waiting for them would need a notice of completion from the source, which its interface does not offer. I accept that, since the old records remain in force until the new ones arrive, and only differences are reported.

For the watchdog, WATCHDOG_USEC gives the time after which the manager regards the service as stuck, and the usual advice is to report at half of it. A value of 30000000 divided by 2000 gives 15000, so a WATCHDOG=1 goes out about every 15 seconds. A value that is no number becomes 0, which means no keep-alives. If WATCHDOG_PID is set and names another process, the request is not meant for us, and the result is 0 as well.

I send the keep-alive from OnTick and not from a timer of its own. The tick comes through the same loop that serves the consumers, so it stops when that loop hangs, and that is exactly what a watchdog should notice. The call stands behind the server's and the sources' own work, so a tick that never finishes is not reported as healthy. The tick of 250 ms also sets the resolution: a watchdog time of half a second or less would be too tight, but such a value makes little sense for a service of this kind.

The alternative of a separate thread for the notifications would defeat that purpose, because the thread would go on reporting while the loop is stuck. Opening a socket for every message would also work, but it could fail just when the process has run out of descriptors, and a busy component would then be restarted for a missing keep-alive. One socket held from the start avoids this, and the destructor closes it.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET set to it, and expect READY=1 after the ready line. After a SIGHUP it should see RELOADING=1 with a MONOTONIC_USEC no earlier than the time of the signal, followed by READY=1, and after SIGTERM it should see STOPPING=1. With WATCHDOG_USEC=2000000, WATCHDOG=1 should arrive roughly once a second, and with a foreign WATCHDOG_PID it should not arrive. An abstract name deserves a case of its own, and a run without the variables should print the same line and end with the same code as today.

@@ -14,16 +14,22 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <pegeir/linux.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pegeir::component {
@@ -160,6 +166,101 @@
     }
 }
 
+/*
+ * What a service manager wants to hear, in the datagrams of sd_notify(3).  It names its socket in
+ * $NOTIFY_SOCKET; without a usable one nothing is sent.  Never blocks: what the manager cannot take now waits
+ * for the next tick.
+ */
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name != nullptr && SetAddress(name)) {
+            fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            aliveEveryMs_ = AliveEveryMs();
+        }
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+    ~ServiceManager() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    void Ready() { Tell("READY=1"); }
+    void Stopping() { Tell("STOPPING=1"); }
+
+    /* Ready has to follow.  The manager compares the time with that of its request, so milliseconds would be
+     * too coarse. */
+    void Reloading() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        Tell(Text("RELOADING=1\nMONOTONIC_USEC=",
+                  std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+
+    /* Called with each tick of 250 ms: its coming shows that the event loop is alive. */
+    void OnTick() {
+        Flush();
+        const uint64_t nowMs = NowMs();
+        if (aliveEveryMs_ != 0 && waiting_.empty() && nowMs - lastAliveMs_ >= aliveEveryMs_) {
+            lastAliveMs_ = nowMs;
+            Tell("WATCHDOG=1");
+        }
+    }
+
+private:
+    /* Takes an absolute path, or an abstract name with @ in place of its leading zero. */
+    [[nodiscard]] bool SetAddress(const std::string &name) {
+        if (name.size() < 2 || name.size() >= sizeof(address_.sun_path) || (name[0] != '/' && name[0] != '@')) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address_.sun_path);
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        addressLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+
+    /* Half of the time after which the manager takes us for stuck; 0 when it does not watch us. */
+    [[nodiscard]] static uint64_t AliveEveryMs() {
+        const char *time = std::getenv("WATCHDOG_USEC");
+        const char *pid = std::getenv("WATCHDOG_PID");
+        if (time == nullptr || (pid != nullptr && pid != std::to_string(getpid()))) {
+            return 0;
+        }
+        return std::strtoull(time, nullptr, 10) / 2000;
+    }
+
+    void Tell(std::string state) {
+        if (fd_ >= 0) {
+            waiting_.push_back(std::move(state));
+            Flush();
+        }
+    }
+
+    /* Only a full queue is worth another try; after any other error the message is given up. */
+    void Flush() {
+        while (!waiting_.empty() && (Send(waiting_.front()) || errno != EAGAIN)) {
+            waiting_.pop_front();
+        }
+    }
+
+    [[nodiscard]] bool Send(const std::string &state) const {
+        return sendto(fd_, state.data(), state.size(), 0, reinterpret_cast<const sockaddr *>(&address_),
+                      addressLen_) >= 0;
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_ = {};
+    socklen_t addressLen_ = 0;
+    uint64_t aliveEveryMs_ = 0;
+    uint64_t lastAliveMs_ = 0;
+    std::deque<std::string> waiting_;
+};
+
 class Program {
 public:
     explicit Program(Options options);
@@ -202,6 +303,7 @@
     EventFd tick_;
     EventFd changeTimer_;
     uint64_t ticks_ = 0;
+    ServiceManager serviceManager_;
     Catalog catalog_;
     LinuxTransport transport_;
     Server server_;
@@ -227,6 +329,7 @@
 
 // The ready line goes out, flushed, only after Start has opened the platform and watched every
 // descriptor. It names the directory actually in use, the platform's default when none was given.
+// A service manager is told right after it.
 int Program::Run() {
     if (!Start()) {
         return kExitNotStarted;
@@ -238,6 +341,7 @@
                                    "; whoever waits for that would wait for ever"));
         return kExitFailed;
     }
+    serviceManager_.Ready();
     // Blocks until OnSignal stops the loop.
     if (PEGEIR_LinuxRun() != 0) {
         Say(Severity::kError, Text("the event loop failed: ", std::strerror(errno)));
@@ -353,6 +457,7 @@
             ra_->OnTick();
         }
     }
+    serviceManager_.OnTick(); /* last, so that it speaks for a tick that was completed */
 }
 
 // SIGINT and SIGTERM stop the loop; SIGHUP reloads the kernel source and re-reads the RA
@@ -363,16 +468,19 @@
         return;
     }
     if (signal.ssi_signo != SIGHUP) {
+        serviceManager_.Stopping();
         PEGEIR_LinuxStop();
         return;
     }
     Say(Severity::kInfo, "reading everything again");
+    serviceManager_.Reloading();
     if (kernel_) {
         kernel_->Reload();
     }
     if (ra_) {
         ra_->Load();
     }
+    serviceManager_.Ready();
 }
 
 // Passes the expiration count, so periods that passed between reads are all applied.
